The WAV to MP3 failure tests should check what refused 8-bit and absent inputs leave on disc, including an older MP3. They should also hold ResampleWavToMp3 to the absent-input and fresh-path failures checked only for EncodeWavToMp3, because its leftovers could go unnoticed there.

For the 8-bit WAV, the present lines check only that both functions return false. A function that creates eight.mp3 first, then finds the wrong sample size and returns false, passes while leaving an empty MP3 behind. The absent input is tried with EncodeWavToMp3 alone. Under the file size limit, EncodeWavToMp3 gets both a fresh path and one that already holds an MP3, but ResampleWavToMp3 gets only the latter. A partial file that it leaves only where no MP3 existed before therefore goes unnoticed.

The header promises the same results and failures for both functions: no partly written MP3 remains, and an older MP3 stays as it was. The new expectations rest on that promise, so they should hold for the program as it stands. For the refused inputs I count the folder entries instead of testing single names, because the count also reveals a temporary file whose name the test cannot know. I also aim both functions at an existing older.mp3 with the 8-bit input, since a refusal that truncates the target is a different fault from one that leaves a new file.

Take a ResampleWavToMp3 that leaves an empty eight.mp3 when it refuses. Today both 8-bit expectations still pass. With the new check the folder holds music.wav, eight.wav, older.mp3 and eight.mp3, so the count is 4 where 3 is expected, and the test fails. If a refusal empties older.mp3 instead, the count stays at 3, but the text comparison gets an empty string in place of "an older MP3".

For the write failure, ResampleWavToMp3 needs a path of its own, fresh-whole.mp3. If it shared fresh with EncodeWavToMp3, a leftover could not be traced to one function, and the second call could clear away what the first had left. The call belongs inside the block where the 2000-byte limit holds, and the existence check belongs after it, next to the one for fresh.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(EncodeWavToMp3(eightBit, temp_.File("eight.mp3")));
     EXPECT_FALSE(ResampleWavToMp3(eightBit, temp_.File("eight.mp3")));
     EXPECT_FALSE(EncodeWavToMp3(temp_.File("absent.wav"), temp_.File("absent.mp3")));
+    EXPECT_FALSE(ResampleWavToMp3(temp_.File("absent.wav"), temp_.File("absent.mp3")));
+    // A refused input must not harm an MP3 that was already at the path.
+    const std::string older = temp_.File("older.mp3");
+    test::WriteTestFile(older, "an older MP3");
+    EXPECT_FALSE(EncodeWavToMp3(eightBit, older));
+    EXPECT_FALSE(ResampleWavToMp3(eightBit, older));
+    const auto kept = test::ReadTestFile(older);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older MP3");
+    // Only music.wav, eight.wav and older.mp3 may remain: an MP3 or a temporary file left by a
+    // refused call would raise the count.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path()),
+                            std::filesystem::directory_iterator()),
+              3);
 }
 
 // A write that fails part way (a full disc) leaves no partial MP3, and an MP3 that was
@@ -66,10 +79,13 @@
         // this block, before the results are checked.
         const test::ScopedFileSizeLimit limit(2000);
         EXPECT_FALSE(EncodeWavToMp3(wav, fresh));
+        // A path of its own, so that a file left there can only come from this form.
+        EXPECT_FALSE(ResampleWavToMp3(wav, temp_.File("fresh-whole.mp3")));
         EXPECT_FALSE(EncodeWavToMp3(wav, replaced));
         EXPECT_FALSE(ResampleWavToMp3(wav, replaced));
     }
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(temp_.File("fresh-whole.mp3")));
     const auto kept = test::ReadTestFile(replaced);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older MP3");
     // Only music.wav and replaced.mp3 may remain, so a temporary file under any name would raise
